Photographs along a tower route's stripe are spaced by the stripe's length over the ground, and any difference in altitude between its two ends is ignored. A stripe that climbs steeply can therefore get too few photographs, and one that goes straight up gets just one at each end, however tall it is. Space the photographs by the distance actually flown between the stripe's ends, climb or descent included, so that a sloping or vertical stripe is covered at the target's photo gap. Level stripes must keep exactly the photographs they get today.

The length of a stripe comes from `distance`, which asks the WGS84 geodesic for the metres between two latitude and longitude pairs. A `FlightPosition` also carries an altitude, but that never enters the calculation. `addStripePhotos` passes this length to `photoIntervals`, so the number of intervals, and with it the spacing given to `PhotoEvery`, describes the stripe's shadow on the ground and not the path that the aircraft flies.

For a level stripe the two are the same. For a sloping one they are not, and the flight model defines `PhotoEvery` as photographs every `value` metres along the path, so dividing the ground distance mixes two measures. The worst case is a stripe whose ground distance is at most one gap, because it counts as a single interval and gets only a `Photo` at each end, whatever its height.

Take a stripe that covers 9 m over the ground and climbs 40 m, with a gap of 10 m. Today the length is 9, `photoIntervals` gives 1, and the two photographs are 41 m apart along the path. Measured along the path, the length is 41, which gives 5 intervals of 8.2 m. A vertical stripe of 40 m goes from a length of 0 and a single interval to a length of 40 and 4 intervals of 10 m.

A gentler slope is wrong in a different way. With 12 m over the ground, 35 m of climb and the same gap, the present length gives 2 intervals of 6 m. The camera then fires every 6 m along a 37 m path, so its last regular photograph falls at 36 m, only 1 m before the one at the end. The path length gives 4 intervals of 9.25 m, which divide the stripe evenly and stay within the gap.

I combine the ground distance with the altitude difference in a separate helper, `pathLength`, and rename the geodesic helper `groundDistance` so that neither can be mistaken for the other. `std::hypot` suits this well: the sign of the climb does not matter, so descending stripes work too, and a zero climb returns the ground distance unchanged. Level stripes therefore keep exactly the spacing they have. The straight-line combination treats the climb as steady between the two ends, which is reasonable because a stripe is a pair of consecutive waypoints with nothing between them.

I considered putting extra waypoints with their own `Photo` on steep stripes, but that would change the route itself, and everything that profiles or times the flight would then see different waypoints. Correcting the length keeps the route as planned and leaves the contract of `photoIntervals` alone, since it already takes a length and a gap without caring how the length was measured. What still has to be checked is how each autopilot measures its trigger distance: one that counts only horizontal metres would probably not fire as intended on a vertical stripe, and that belongs to the mission encoders.

One effect will be noticeable on stripes that are nearly level. A stripe of 100 m over the ground with a gap of 10 m and a climb of 2 m is about 100.02 m long, which is more than the 1 cm of `kWholeGapTolerance` over ten gaps, so it gets 11 intervals where it has 10 now. That follows from keeping every interval within the gap along the path. A climb of up to about 1.4 m over the same 100 m still fits inside the tolerance and keeps 10 intervals, and I note that beside the constant because it is not obvious from the value.

Tests should pin down the vertical stripe, a steep stripe whose ground distance is below one gap, and the same steep stripe flown downwards, which must give the same spacing. A level stripe at a non-zero altitude should give the same `PhotoEvery` value as the plain geodesic length does. A pair on either side of the 1.4 m climb over 100 m would guard the tolerance. The flight builder calls `addPhotographs` with the target's photo gap, and that call needs no change.

@@ -10,14 +10,25 @@
 // How far a stripe may be longer than a whole number of gaps and still count as that number:
 // a stripe laid out at a whole number of gaps comes back a few tenths of a millimetre longer
 // from the parallel offsets on the ellipsoid, and a centimetre is far below what any
-// autopilot flies to.
+// autopilot flies to. The same centimetre absorbs the slope of an all but level stripe: over
+// 100 m on the ground, a climb of up to about 1.4 m adds no photograph.
 constexpr double kWholeGapTolerance = 0.01;  // metres
 
-double distance(const FlightPosition& from, const FlightPosition& to) {
+// Metres between two positions over the ground, whatever their altitudes.
+double groundDistance(const FlightPosition& from, const FlightPosition& to) {
     double metres = 0.0;
     GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude,
                                              to.longitude, metres);
     return metres;
+}
+
+// Metres flown from one position straight to another, climbing or descending steadily on the
+// way. This is the measure that PhotoEvery counts in. For two positions at the same altitude
+// it is exactly the distance over the ground; for two above each other, the height between
+// them.
+double pathLength(const FlightPosition& from, const FlightPosition& to) {
+    const double climb = to.altitude - from.altitude;
+    return std::hypot(groundDistance(from, to), climb);
 }
 
 FlightAction photoAction(FlightAction::Kind kind, double value = 0.0) {
@@ -32,8 +43,11 @@
     point.acceptanceRadius = kPhotoAcceptanceRadius;
 }
 
+// The stripe is cut into intervals along the path flown, not along its track on the ground:
+// a steep stripe covers little ground, and a vertical one none, but either needs its
+// photographs at most a gap apart all the way up.
 void addStripePhotos(FlightWaypoint& start, FlightWaypoint& end, double gap) {
-    const double length = distance(start.position, end.position);
+    const double length = pathLength(start.position, end.position);
     const int intervals = photoIntervals(length, gap);
     if (intervals == 1) {
         addLonePhoto(start);
